The player and rule answers work out how long an entry will be before writing it, so each entry's layout is spelled out twice: once as a sum of field sizes and once as the writes themselves. Nothing ties the two together. If they drift apart, an answer can pass the datagram limit or drop an entry that would have fitted. Each kept text is also cleaned twice. Please make the written bytes the single source of an entry's size. The answers must stay byte for byte what they are today, including where each list stops.

BuildA2sPlayers decides whether a player fits by computing entry as 1 + TextSize(player.Name) + 4 + 4, and then writes the index byte, the name, the score and the seconds with four separate calls. BuildA2sRules does the same with TextSize(name) + TextSize(value), followed by two Text calls. In both loops the sum is a second, hand-kept description of the layout that the writes already define.

The two descriptions agree today, but only by care. TextSize has to run FieldText and add one for the terminator because Text does exactly that, and its own comment says that it must be computed the same way. If someone adds a field to the player entry and forgets the sum, the check passes an entry that is longer than it claims, and the answer can grow past kA2sMaxDatagram. If someone removes a field, the list stops too early, and no compiler warning points at either mistake.

There is a smaller cost as well. For every entry that is kept, FieldText runs once inside TextSize and again inside Text, so each name and value is cleaned and cut twice. That is not a serious expense at this answer size, but it is work with no purpose other than keeping the estimate honest.

I prefer to write the entry first and measure afterwards. The loop remembers out.Size() as entryAt, writes the fields, and asks the Writer whether the answer still fits. The new member, KeepIfFits, returns true when out_.size() is at most kA2sMaxDatagram. Otherwise it resizes out_ back to entryAt and returns false, and the loop breaks. The size then comes from the bytes themselves, TextSize has no remaining use, and both loops share one statement of the limit.

I considered preparing the cleaned text once and passing it to both the sum and the write. That removes the double cleaning but keeps the arithmetic, which is the part that can go wrong. I also considered a scratch Writer per entry, but a Writer starts with the shared header and a kind byte, so its content could not be appended as it is. A single template covering both lists is possible too. However, the player loop has an index byte and a cap of 255 that the rule loop lacks, and two short loops read better than one with parameters for those differences.

The boundary has to stay exact. The present code breaks when the current size plus the entry is greater than kA2sMaxDatagram, so an answer of exactly 1400 bytes is allowed. KeepIfFits accepts a size less than or equal to the same constant, which is the same condition applied after the write. The header describes the player answer in terms of kA2sMaxAnswer, but changing the limit would change what clients receive, so I leave that question out of this work.

Take a player answer that stands at 1397 bytes, and a next player named "bot". Today entry is 1 + 4 + 4 + 4 = 13, the sum 1410 is over 1400, and the loop breaks with the answer at 1397. With the new order the 13 bytes are written, the size becomes 1410, KeepIfFits cuts it back to 1397, and the loop breaks before count is raised. For a rule answer at 1390 bytes, the pair "map" and "arena" takes 4 + 6 = 10 bytes and is kept at exactly 1400 both ways. With "arena7" the pair takes 11 bytes, and both ways the answer ends at 1390.

The test for 255 players must stay ahead of the writes. The index byte is count itself, and count is a std::uint8_t, so I want the loop to leave before it writes an entry that the count byte could not include. I therefore split that test from the size test and keep it at the top of the loop. A rule still goes in only with both its name and its value, because entryAt is taken before the name, so a rejected value takes its name back with it.

For a moment the buffer can now hold more than kA2sMaxDatagram bytes. That excess is at most one entry, whose text fields are already cut by FieldText, and it is removed before the loop ends, so no caller receives it. The string may end up with somewhat more capacity, which does not affect its contents. The comment at the top of the file says that entries are added while the next one still fits, so I reword it to describe the entry being taken back.

Tests should pin down the exact edge: a list whose last entry brings the answer to 1400 bytes, and the same list with one more byte in that entry. The second case should check that the count matches the entries present and that no partial bytes follow them. A rule whose name fits but whose value does not is worth its own case, as is a shorter entry after a rejected one, which must still be left out. A name containing a control character would confirm that the limit applies to the escaped text.

@@ -2,8 +2,9 @@
  * Parses the three A2S queries and builds their answers as little-endian byte strings. Each answer
  * starts from a Writer, which lays down the shared header and the answer's kind byte. Every text
  * field is cut at its first zero byte, passed through PrintableUtf8 and cut to kLongestText bytes
- * at a character boundary. The player and rule answers reserve their count first, add entries
- * while the next one still fits kA2sMaxDatagram, and then patch the real count in.
+ * at a character boundary. The player and rule answers reserve their count first and write their
+ * entries one after another; the first entry that takes the answer over kA2sMaxDatagram is taken
+ * back whole and ends the list. Then they patch the real count in.
  */
 #include "remote/A2sMessages.h"
 
@@ -86,18 +87,21 @@
     out_.append(FieldText(text));
     out_.push_back('\0');
   }
+  // Called after an entry is written, with the Size() from before it. Keeps the entry when the
+  // answer still fits kA2sMaxDatagram; otherwise takes the whole entry back and gives false.
+  bool KeepIfFits(std::size_t entryAt) {
+    if (out_.size() <= kA2sMaxDatagram) {
+      return true;
+    }
+    out_.resize(entryAt);
+    return false;
+  }
   std::size_t Size() const { return out_.size(); }
   std::string& Bytes() { return out_; }
 
  private:
   std::string out_;
 };
-
-// Gives the bytes that Text would append, terminator included, computed the same way, so the fit
-// checks match what is written.
-std::size_t TextSize(std::string_view text) {
-  return FieldText(text).size() + 1;
-}
 
 // Counts above 255 are sent as 255 and negative values as 0, since each field has one byte.
 std::uint8_t ClampByte(int value) {
@@ -173,20 +177,24 @@
   out.Byte(0);
   std::uint8_t count = 0;
   for (const A2sPlayer& player : status.Players) {
+    // The count has one byte, so the list ends at 255 entries even when more would fit.
+    if (count == 255) {
+      break;
+    }
     // Each entry is an index byte, the name with its terminator, a 4-byte score and a 4-byte time;
-    // for example, a name that stays 3 bytes costs 1 + 4 + 4 + 4 = 13.
-    const std::size_t entry = 1 + TextSize(player.Name) + 4 + 4;
-    // The loop stops at the first entry that does not fit, so shorter names later in the list are
-    // not tried.
-    if (count == 255 || out.Size() + entry > kA2sMaxDatagram) {
-      break;
-    }
+    // for example, a name that stays 3 bytes takes 1 + 4 + 4 + 4 = 13.
+    const std::size_t entryAt = out.Size();
     out.Byte(count);
     out.Text(player.Name);
     // A negative score goes out as its two's-complement bits.
     out.Uint32(static_cast<std::uint32_t>(player.Score));
     // The float's bit pattern is sent unchanged, low byte first like the other fields.
     out.Uint32(std::bit_cast<std::uint32_t>(player.Seconds));
+    // The loop stops at the first entry that does not fit, so shorter names later in the list are
+    // not tried.
+    if (!out.KeepIfFits(entryAt)) {
+      break;
+    }
     ++count;
   }
   out.Bytes()[countAt] = static_cast<char>(count);
@@ -202,11 +210,12 @@
   for (const auto& [name, value] : status.Rules) {
     // A rule goes in only with both its name and its value. Each rule takes at least 2 bytes, so
     // the count stays far below the uint16 range.
-    if (out.Size() + TextSize(name) + TextSize(value) > kA2sMaxDatagram) {
-      break;
-    }
+    const std::size_t entryAt = out.Size();
     out.Text(name);
     out.Text(value);
+    if (!out.KeepIfFits(entryAt)) {
+      break;
+    }
     ++count;
   }
   out.Bytes()[countAt] = static_cast<char>(count & 0xFFu);
